Reading a designer grid back can silently ruin a mapping. If the grid does not carry the designer's headers, for example because it last showed a preview, the columns take empty texts in place of their real attributes. A read that fails halfway also leaves the mapping partly changed or without columns. A grid that lacks any of the designer's headers should be refused with an ECmError that names the missing ones, and a refused or failed read should leave the mapping as it was. The per-user grid should also not inherit check columns from whatever the grid showed before.

Both ReadFromGrid members trust the grid they are given. ReadRow walks the designer's columns and, for each one, passes the result of CellByCaption for that header to the column's Write function. Nothing asks beforehand whether the header exists in the grid. A missing header is therefore treated like a header whose cell is empty, and Write stores whatever an empty text converts to. For a caption that is an empty string, and for a width it is probably 0.

This can happen in ordinary use. TUserMappingDesigner has a Preview member that shows the display lists as the columns of whatever TKGrid it receives, so row 0 then holds the mapping's captions. If the same grid later goes to ReadFromGrid, its row count may well fit the mapping, and the only guard there, the comparison of rows with FieldCount(), lets it through. Every column that has a row then loses its caption and width, without any message.

Take a mapping with one column whose Caption is "客户" and whose Width is 120, and a grid with two rows whose only header is "客户". Under the present lines rows is 1 and FieldCount() is 1, so no index error is raised. ReadRow looks for "列标题" and "列宽", finds neither, and the column ends with an empty caption and a width that is probably 0. With the new lines the same call raises ECmError with the text 表格缺少设计器的列（列标题、列宽）, and the column still has "客户" and 120.

The full designer has more to lose. Its ReadFromGrid calls FreeFieldInfos() as its first statement and only then begins to read the rows. A grid with the wrong headers replaces the whole list with blank columns. An exception in the middle of the loop leaves only the rows read so far, because the old columns are already gone. Whether MappingIntOfText or one of the other conversions raises for a bad text still has to be checked, but the order of the statements is fragile either way.

The user designer has a milder form of the same problem. It writes straight into *FieldInfos(row - 1), one row after another. If something raises at row 3, rows 1 and 2 have already changed their columns. The index check before the loop shows that the intent is to refuse before anything changes, so I want the rest of the function to hold to the same rule.

I considered skipping an attribute whose header is missing, so that it keeps its value. That works for the user designer, where the column already exists. In the full designer each row produces a new TFieldInfo, so there is no earlier value to keep, and matching rows to old columns by position would be wrong as soon as the user moves or deletes a row. An error that names the missing headers means the same in both designers and tells the caller what is wrong with the grid.

The check belongs in one helper, RequireHeaders, which uses grid.ColOf. CheckBitOf already treats a negative result of ColOf as a missing header, so I rely on the same convention. The helper collects all the missing headers before it raises, instead of stopping at the first. When a caller passes a completely foreign grid, the full list makes that obvious, whereas a single name would look like one lost column.

For the all-or-nothing part, a second helper, ReadRows, fills a list of separate TFieldInfo objects. It calls RequireHeaders first and then ReadRow for each entry, with entry i taking grid row i + 1. It knows nothing of the mapping, so neither a refusal nor an exception from a conversion can touch the mapping. I keep CellByCaption inside ReadRow and do not switch to cell positions, because the texts that reach the Write functions should be exactly those of today.

In the full designer the entries start as default TFieldInfo objects, one per data row, just as make_unique creates them today. Only after ReadRows returns does the function free the old columns, set FHasFieldList and hand over the new ones through AppendFieldInfo. The objects are already allocated and filled by then, so only the transfer of ownership remains. For a grid with all the headers, the resulting columns and their order are the same as before.

In the user designer the entries must start as copies of the existing columns, since only caption and width come from the grid. After the read I assign each copy back through *FieldInfos(i) and do not replace the owning pointer. Code that holds a TFieldInfo pointer into the mapping therefore still points to a live object. The copy also carries Buffer and Control, so both come back with the values they had, and columns beyond the last grid row are not touched.

The order of the two checks in the user designer matters. A grid with too many rows raises the list index error today, and MappingDesigner.h documents that. I leave that comparison where it is, ahead of the header check, so a grid that is both too long and missing headers still gives the index error with FieldCount() in its text. The new error appears only where the old code would have gone on to overwrite columns.

Reusing a grid also causes trouble in the other direction. The full designer's InitGrid sets the check columns after the headers, but the user designer's InitGrid calls only SetHeaders, which never touches the check set. TKGrid::ShowCaptions takes a set of checks, so a preview whose first column is a check column can set bit 0. Unless SetEmpty happens to clear that, which still has to be checked, the per-user grid then treats "列标题" as a check column.

I solve that by making the check columns part of SetHeaders. It takes the headers of the check columns, turns them into bits with ChecksOf once row 0 is written, and always calls SetChecks. The full designer passes HdrCheck, HdrTip and HdrNotNull and gets the same three bits as now, while the user designer passes an empty list and gets 0. The limit of 32 columns stays as it is in CheckBitOf, which ChecksOf replaces. Calling SetChecks(0) only in the user designer would also work, but a later third designer could forget it again.

Tests should pin down four things. A user mapping read from a grid without "列宽" raises ECmError and keeps its captions and widths. A full mapping read from a grid without its headers raises and keeps its FieldCount() and attributes. A grid with too many rows still gives the index error, even when headers are missing too. Finally, a grid whose check set is 1 before the user designer's InitGrid has a check set of 0 afterwards, and the usual round trip of ShowToGrid and ReadFromGrid still reproduces the columns.

@@ -1,11 +1,16 @@
 // The designer grids of TMappingDesigner and TUserMappingDesigner, the
 // per-user preview, and the completion of columns from their names.
+// A grid is read back only when it carries all headers of its designer, and a
+// read that is refused or fails leaves the mapping as it was.
 
 #include "MappingDesigner.h"
 
 #include "CmErrors.h"
 #include "EntryControls.h"
 #include "KGrid.h"
+
+#include <utility>
+#include <vector>
 
 using namespace designer;
 
@@ -81,21 +86,32 @@
 
 namespace {
 
-// Bit of a grid column in the check set; none for a missing header or a
-// column beyond the first 32.
-TGridChecks CheckBitOf(const TKGrid &grid, const QString &header) {
-    const int col = grid.ColOf(header);
-    return col >= 0 && col < 32 ? TGridChecks(1) << col : 0;
-}
-
-// Sets the header row of a freshly emptied grid.
-void SetHeaders(TKGrid &grid, const QList<TGridColumn> &columns) {
+// The columns read from a grid before the mapping takes them over.
+using TReadColumns = std::vector<std::unique_ptr<TFieldInfo>>;
+
+// The check set of the grid columns with the given headers; a missing header
+// or a column beyond the first 32 gives no bit.
+TGridChecks ChecksOf(const TKGrid &grid, const QStringList &headers) {
+    TGridChecks checks = 0;
+    for (const QString &header : headers) {
+        const int col = grid.ColOf(header);
+        if (col >= 0 && col < 32)
+            checks |= TGridChecks(1) << col;
+    }
+    return checks;
+}
+
+// Empties a grid and sets its header row, column widths and check columns.
+// The check set is always replaced, so that a grid which showed something else
+// before keeps none of its old check columns.
+void SetHeaders(TKGrid &grid, const QList<TGridColumn> &columns, const QStringList &checkHeaders) {
     grid.SetEmpty(true);
     grid.SetColCount(int(columns.size()));
     for (int col = 0; col < columns.size(); ++col) {
         grid.SetCells(col, 0, *columns[col].Header);
         grid.SetColWidths(col, columns[col].Width);
     }
+    grid.SetChecks(ChecksOf(grid, checkHeaders));
 }
 
 // Shows the columns of a mapping in the grid rows below the header, one row
@@ -115,6 +131,29 @@
         column.Write(info, grid.CellByCaption(*column.Header, row));
 }
 
+// Raises ECmError naming the missing headers when the grid lacks any header of
+// the given columns; their attributes would otherwise read as empty cells.
+void RequireHeaders(const TKGrid &grid, const QList<TGridColumn> &columns) {
+    QStringList missing;
+    for (const TGridColumn &column : columns) {
+        if (grid.ColOf(*column.Header) < 0)
+            missing.append(*column.Header);
+    }
+    if (!missing.isEmpty())
+        throw ECmError(QStringLiteral("表格缺少设计器的列（%1）")
+                           .arg(missing.join(QStringLiteral("、"))));
+}
+
+// Reads the data rows of a grid into the listed columns: grid row i + 1 gives
+// entry i the attributes of the given grid columns. The entries belong to no
+// mapping yet, so an error raised here changes none.
+void ReadRows(const TKGrid &grid, const QList<TGridColumn> &columns, TReadColumns &infos) {
+    RequireHeaders(grid, columns);
+    int row = 1;
+    for (const std::unique_ptr<TFieldInfo> &info : infos)
+        ReadRow(grid, row++, columns, *info);
+}
+
 // A caption that names a person: it ends with "人", "员" or "者".
 bool NamesPerson(const QString &caption) {
     return caption.endsWith(QStringLiteral("人")) || caption.endsWith(QStringLiteral("员")) ||
@@ -146,9 +185,7 @@
 // ---------------------------------------------------------------- TMappingDesigner
 
 void TMappingDesigner::InitGrid(TKGrid &grid) {
-    SetHeaders(grid, DesignerColumns());
-    grid.SetChecks(CheckBitOf(grid, HdrCheck) | CheckBitOf(grid, HdrTip) |
-                   CheckBitOf(grid, HdrNotNull));
+    SetHeaders(grid, DesignerColumns(), {HdrCheck, HdrTip, HdrNotNull});
 }
 
 void TMappingDesigner::ShowToGrid(TKGrid &grid) {
@@ -157,13 +194,16 @@
 }
 
 void TMappingDesigner::ReadFromGrid(TKGrid &grid) {
+    TReadColumns infos;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        infos.push_back(std::make_unique<TFieldInfo>());
+    ReadRows(grid, DesignerColumns(), infos);
+
+    // The old columns go only now that the whole grid has been read.
     FreeFieldInfos();
     FHasFieldList = true;
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        auto info = std::make_unique<TFieldInfo>();
-        ReadRow(grid, row, DesignerColumns(), *info);
+    for (std::unique_ptr<TFieldInfo> &info : infos)
         AppendFieldInfo(std::move(info));
-    }
 }
 
 void TMappingDesigner::SimpleProcess() {
@@ -214,7 +254,7 @@
 }
 
 void TUserMappingDesigner::InitGrid(TKGrid &grid) {
-    SetHeaders(grid, UserColumns());
+    SetHeaders(grid, UserColumns(), QStringList());
 }
 
 void TUserMappingDesigner::ShowToGrid(TKGrid &grid) {
@@ -226,8 +266,15 @@
     const int rows = grid.RowCount() - 1;
     if (rows > FieldCount())
         RaiseListIndexError(FieldCount());
-    for (int row = 1; row <= rows; ++row)
-        ReadRow(grid, row, UserColumns(), *FieldInfos(row - 1));
+
+    // The rows are read into copies of the columns, which are assigned back
+    // only when the whole grid has been read; the column objects stay.
+    TReadColumns edited;
+    for (int i = 0; i < rows; ++i)
+        edited.push_back(std::make_unique<TFieldInfo>(*FieldInfos(i)));
+    ReadRows(grid, UserColumns(), edited);
+    for (int i = 0; i < rows; ++i)
+        *FieldInfos(i) = std::move(*edited[size_t(i)]);
 }
 
 void TUserMappingDesigner::Preview(TKGrid &grid) const {
